The swipe tests for the main page claim to drag from the middle of the screen. On the 480 x 800 screen the tests start with, however, the drag begins outside the screen. The sensitivity setting is also checked only through the stored thresholds, not through the swipes a player would get.

Please make these drags start on the screen in use. Show that swipes follow the sensitivity in all four directions, that width and height scale the distances independently, and that the double-tap radius grows with the screen. Otherwise a broken setting or scale could go unnoticed. Existing checks must stay.

SwipeOf says that it drags from the middle of the screen, but its start is the fixed point 540, 960. That point is the middle only when the screen is 1080 by 1920. Input::Reset leaves a 480 x 800 screen, and there the same point lies beyond both the right edge and the top edge. The test that checks thresholds on the reference screen therefore uses positions that no finger on that screen can produce.

The results are still right today, presumably because the page looks only at the distance between the start and the held position. The tests depend on that without saying so, and the comment above SwipeOf is false for the reference screen. If the page ever began to ignore touches outside the screen, these tests would fail for a reason unrelated to the thresholds they are meant to check.

The second gap concerns the sensitivity. The existing test sets Modules::valueSensitivity, calls Modules::UpdateValueSensitivity and compares minSwipeDistX and minSwipeDistY with the expected numbers. That proves that the fields are stored. It does not prove that a drag is measured against them. A page that stored 40 and still compared drags with a fixed 48 would pass that loop.

The third gap is coverage of directions and screen shapes. The reference-screen test tries a drag of 48 to the right, which gives no swipe, then 48.5 to the right and 48.5 down. Left and up are missing there. The scaled test uses 1080 by 1920, where the factors are 2.25 across and 2.4 up and down. Those factors are close together, so a screen where only one side changes separates the axes much more clearly.

I start with the middle of the screen. A small Middle helper in the fixture computes it from Input::ScreenWidth and Input::ScreenHeight, which the Input header already declares. SwipeOf uses it, so its comment becomes true for whatever screen a test has set. On 1080 by 1920 the helper gives 540, 960, exactly the old start, so the drags in the scaled test do not move at all.

On the reference screen the start becomes 240, 400. A drag of 48.5 to the right now ends at 288.5, 400 instead of 588.5, 960, and its length is unchanged. Both coordinates of the start and the half-pixel offsets are exactly representable as floats, so subtracting the start gives back exactly 48.5. The expected swipe is still "right", and a drag of 48 still gives an empty string.

The test about one swipe per press has the same fixed start, so it should use Middle too. From 240, 400 its drag of 200 to the left ends at 40, and the drag back the other way ends at 440. Both are on a 480-pixel-wide screen, and both are far past the threshold. What the test expects of oldSwipe and firstSwipe does not need to change.

I considered passing the start position into SwipeOf as a parameter. That would push the arithmetic into every call and make it easy to repeat the same mistake. Changing the default screen in SetUp to 1080 by 1920 would also make the old point correct, but then the reference-screen test would no longer test the reference screen. Asking Input for the current size is the smallest solution that stays correct when a test changes the screen halfway through.

For the thresholds I want one check that several tests can share. ExpectSwipesPast takes a distance across and a distance up and down. For each of right, left, up and down it drags half a pixel short of the distance and expects no swipe, then half a pixel past it and expects the matching direction. Each drag runs along one axis only, so the rule for choosing between the axes on a diagonal drag plays no part. The exact 48-pixel check stays in the reference test, because it pins down that the threshold itself is not enough.

With that helper, the sensitivity can be tested by its effect. Sensitivity 0 gives 60, 50 gives 50 and 100 gives 40, the numbers the existing threshold table already uses. At sensitivity 100 on the reference screen, a drag of 39.5 to the left must give an empty string and one of 40.5 must give "left". At sensitivity 0, the same 40.5 would be well short of 60. The test then keeps sensitivity 100 and switches to 1080 by 1920, where 40 becomes 90 across and 96 up and down, so that the setting and the scaling are also checked together.

Setting the sensitivity takes two statements that must go together, the assignment and the update call. As two tests now need the pair, I put it in a SetSensitivity helper and use it in the existing loop as well. The order of the two statements is the same as before, and the comparisons after them stay as they are. The test for a page that takes the sensitivity when it is made should not use the helper, since it relies on there being no explicit update.

For the axes I choose screens whose factors are simple. On 960 by 800 the default 48 becomes 96 across and stays 48 up and down; on 480 by 1600 it is the other way round. A 240 by 400 screen halves both to 24, which also covers a screen smaller than the reference. If the page used one common factor for both axes, at least one of the first two screens would fail.

The double-tap radius is 10 reference pixels by kDoubleTapRadius. I want to check it in all four directions on the reference screen and on a screen of twice the size, where it is 20. I deliberately double both sides of the screen, because I should not assume which side the page uses for a vertical distance when the two factors differ. A tap exactly at the radius counts as a double tap and one half a pixel farther does not, which probably matches what the existing window test expects on the larger screen.

The DoubleTapAt helper must keep its cases apart. It leaves 0.1 s between the two taps, well inside the 0.25 s of kDoubleTapSeconds, and reads oldTap immediately after the second tap. The value kNoTap then means that the double tap was taken; otherwise oldTap must hold the second position, and the helper checks that too. It then runs another 0.3 s so that any pending reset has fired before the next pair. SwipeOf already waits the same 0.3 s for this reason, so repeated drags from the same middle point do not affect each other.

@@ -47,9 +47,17 @@
         eng::Input::Apply({eng::Input::PointerEvent::Kind::up, p});
         page->InputButtonUp();
     }
+    void SetSensitivity(int sensitivity) {
+        Modules::valueSensitivity = sensitivity;
+        Modules::UpdateValueSensitivity();
+    }
+    // The middle of the screen in its present size.
+    static eng::Vec2 Middle() {
+        return {eng::Input::ScreenWidth() * 0.5f, eng::Input::ScreenHeight() * 0.5f};
+    }
     // The swipe a drag by (dx, dy) from the middle of the screen gives ("" none).
     std::string SwipeOf(float dx, float dy) {
-        const eng::Vec2 start{540, 960};
+        const eng::Vec2 start = Middle();
         Down(start);
         Held(start + eng::Vec2(dx, dy));
         std::string swipe = page->firstSwipe ? "" : page->oldSwipe;
@@ -58,6 +66,41 @@
         return swipe;
     }
 
+    // Along each axis, a drag half a pixel short of the distance gives no swipe and one half a
+    // pixel past it gives the swipe of its direction.
+    void ExpectSwipesPast(float across, float upDown) {
+        struct Case {
+            eng::Vec2 direction;
+            float distance;
+            const char* swipe;
+        };
+        const Case cases[] = {
+            {{1, 0}, across, "right"},
+            {{-1, 0}, across, "left"},
+            {{0, 1}, upDown, "up"},
+            {{0, -1}, upDown, "down"},
+        };
+        for (const Case& c : cases) {
+            const eng::Vec2 under = c.direction * (c.distance - 0.5f);
+            const eng::Vec2 over = c.direction * (c.distance + 0.5f);
+            EXPECT_EQ(SwipeOf(under.x, under.y), "") << c.swipe << ", short of " << c.distance;
+            EXPECT_EQ(SwipeOf(over.x, over.y), c.swipe) << "past " << c.distance;
+        }
+    }
+    // Whether a second tap this far from the first, soon after it, makes a double tap.
+    bool DoubleTapAt(eng::Vec2 offset) {
+        const eng::Vec2 first = Middle(), second = first + offset;
+        Down(first);
+        Up(first);
+        Seconds(0.1f);
+        Down(second);
+        Up(second);
+        const bool taken = page->oldTap == PageMainGame::kNoTap;
+        if (!taken) EXPECT_EQ(page->oldTap, second);
+        Seconds(0.3f);  // past the double-tap window
+        return taken;
+    }
+
     std::unique_ptr<eng::World> world;
     PageMainGame* page = nullptr;
 };
@@ -70,8 +113,7 @@
     // d = (50 - s) / 10 * 2 to the nearest whole number.
     const Case cases[] = {{60, 48}, {100, 40}, {0, 60}, {50, 50}, {57, 49}, {58, 48}, {43, 51}, {42, 52}};
     for (const Case& c : cases) {
-        Modules::valueSensitivity = c.sensitivity;
-        Modules::UpdateValueSensitivity();
+        SetSensitivity(c.sensitivity);
         EXPECT_FLOAT_EQ(page->minSwipeDistX, c.threshold) << c.sensitivity;
         EXPECT_FLOAT_EQ(page->minSwipeDistY, c.threshold) << c.sensitivity;
     }
@@ -86,6 +128,22 @@
     EXPECT_FLOAT_EQ(other->minSwipeDistY, 40);
 }
 
+TEST_F(PageTouch, SwipesFollowTheSensitivity) {
+    struct Case {
+        int sensitivity;
+        float distance;
+    };
+    const Case cases[] = {{0, 60}, {50, 50}, {100, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sensitivity " << c.sensitivity);
+        SetSensitivity(c.sensitivity);
+        ExpectSwipesPast(c.distance, c.distance);
+    }
+    // Still at 100: 40 reference pixels, 90 across and 96 up and down.
+    eng::Input::SetScreenSize(1080, 1920);
+    ExpectSwipesPast(90, 96);
+}
+
 TEST_F(PageTouch, ThresholdsScaleToA1080By1920Screen) {
     eng::Input::SetScreenSize(1080, 1920);
     // The default sensitivity, 60: 48 reference pixels, 108 across and 115.2 up and down.
@@ -99,16 +157,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SwipeOf(c.dx, c.dy), c.swipe) << c.dx << ", " << c.dy;
+}
+
+TEST_F(PageTouch, EachAxisScalesWithItsOwnSideOfTheScreen) {
+    // 48 reference pixels, the default sensitivity's.
+    struct Case {
+        int width, height;
+        float across, upDown;
+    };
+    const Case cases[] = {{960, 800, 96, 48}, {480, 1600, 48, 96}, {240, 400, 24, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        eng::Input::SetScreenSize(c.width, c.height);
+        ExpectSwipesPast(c.across, c.upDown);
+    }
 }
 
 TEST_F(PageTouch, ThresholdsAreReferencePixelsOnTheReferenceScreen) {
     EXPECT_EQ(SwipeOf(48, 0), "");
     EXPECT_EQ(SwipeOf(48.5f, 0), "right");
     EXPECT_EQ(SwipeOf(0, -48.5f), "down");
+    ExpectSwipesPast(48, 48);
 }
 
 TEST_F(PageTouch, APressGivesOneSwipeAndOnlyTheFirstSinceLiftingMayWait) {
-    const eng::Vec2 start{540, 960};
+    const eng::Vec2 start = Middle();
     Down(start);
     Held(start + eng::Vec2(-200, 0));
     EXPECT_EQ(page->oldSwipe, "left");
@@ -147,6 +220,23 @@
     EXPECT_EQ(page->oldTap, far);
 }
 
+TEST_F(PageTouch, DoubleTapRadiusGrowsWithTheScreen) {
+    struct Case {
+        int width, height;
+        float radius;
+    };
+    const Case cases[] = {{480, 800, 10}, {960, 1600, 20}};
+    const eng::Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        eng::Input::SetScreenSize(c.width, c.height);
+        for (const eng::Vec2& d : directions) {
+            EXPECT_TRUE(DoubleTapAt(d * c.radius)) << d.x << ", " << d.y;
+            EXPECT_FALSE(DoubleTapAt(d * (c.radius + 0.5f))) << d.x << ", " << d.y;
+        }
+    }
+}
+
 TEST_F(PageTouch, AnEarlierWindowsResetMayCloseALaterWindowEarly) {
     const eng::Vec2 a{100, 100}, b{400, 400};
     Down(a);
